A client that changes a thread's model or mode and then sends a message has to make separate requests. Requests on a connection are handled concurrently, so unless the client waits for each answer, the message can go out under the old settings. The same happens when a user answers an ask and wants the agent to go on in another mode.

Let `threads.send` and `threads.answer` take optional `model` and `mode` params that take effect before the message or answer is passed on. If one is refused, pass nothing on and say which. Requests without them must behave as today.

Today `sendParams` has four fields, `Thread`, `ID`, `Text` and `Origin`, and `threadsSend` hands them straight to `SendFrom`. `Answer` likewise holds only what `Node::Answer` takes. Neither request can say which model or mode the agent should use when it goes on. A client that wants to change one of them needs a separate `threads.setModel` or `threads.setMode` request.

Separate requests are a problem because of how the connection works. It answers requests concurrently, each on a thread of its own, and they finish in any order. A client that writes `threads.setModel` and then `threads.send` without waiting has no guarantee that the first is carried out before the second. The client can wait for the reply, at the cost of a round trip per setting, and every client has to know that it must.

The natural remedy is to let the request that depends on the settings carry them. Within one handler the order is plain sequential code: set the model, set the mode, then pass the message on. The node already offers `SetModel` and `SetMode` as operations that take a thread name and a string, so nothing new is needed from it.

I considered making the connection keep the order of requests for one thread, since it already has a notion of targets whose pieces are handled in order. That would change the timing of existing requests and would reach well beyond these handlers. Two optional params are a much smaller promise, and only the clients that use them are affected.

Both records need the same two fields, so I put them in one small struct, `turnSettings`, and inline it the way `startParams` inlines its `Spec`. On the wire, `model` and `mode` then sit at the top level beside `thread`. An empty string means that the setting is left alone, which is also the value when the param is absent. A client that wants to pass an empty string to `SetModel` on purpose still has `threads.setModel` for that.

Take `{"thread":"t1","id":"m1","text":"go","model":"big"}` sent to `threads.send`. Under the present code no field receives `model`, so, provided the decoder skips unknown keys, `SendFrom` is called with `t1`, `m1`, `go` and an empty origin, and the thread keeps its model. With the new params, `SetModel("t1", "big")` runs first, `SetMode` is not called because the mode is empty, and `SendFrom` then gets exactly the same four values. Without `model` in the request, `withSettings` calls `SendFrom` at once, so the path is the present one.

The order of the two settings matters when the second is refused. The mode probably governs what the agent may do without asking, so I set it last: a refused model then leaves the mode untouched. The reverse case, a model that is accepted and a mode that is refused, leaves the new model in place. I don't try to undo it, because restoring the old model would need its previous value and a second call that can fail as well. The comment states this plainly.

When a setting is refused, the message must not go out, since it would run under settings the user did not choose. The error has to make that clear, because the client asked for a send and gets back a complaint about a model. If `SetModel` fails with the text `unknown model`, the request above fails with `the message was not passed on: can't set the model "big": unknown model`, assuming `base::Quote` adds plain double quotes. I build it with `base::Wrapf`, so the node's own error stays as the cause and its kind can still be tested with `Is`.

For `threads.answer` there is a real choice between setting the mode before the answer and after it. If the answer goes first, the agent may resume and reach its next tool call before the mode changes, which defeats the purpose. So the settings come first here too. The price is that an answer to an ask that is no longer pending can fail after the settings have taken effect. That matches what a separate `threads.setMode` followed by a failed answer does today, and I note it above the handler. The settings apply whether the answer allows or refuses, because a refusal also lets the agent go on.

Carrying the settings in the request still leaves one race. Suppose two clients send to the same thread at once, one with model `big` and the other with model `small`. The handlers could interleave as set `big`, set `small`, send, send, and both messages would go out under `small`. To prevent that, a request with settings holds a lock from its first setting until its message or answer is with the node.

That lock is per thread name, because a single lock for the process would let one slow agent hold up requests for all the others. The locks live in a map of weak pointers, and entries nobody holds are dropped on the next lookup, so the map does not grow with every thread ever used. The map itself is never destroyed, since a request could still be running while the process exits. A request without settings returns before it reaches the lock, so plain messages and answers never wait for it.

The lock does not cover everything. A separate `threads.setModel` that arrives in the middle can still change the model, and a plain message can still overtake. Those are explicit, independent requests, and I don't want existing methods to start waiting. If the node queues a message behind a running turn, a later change may also reach it before it runs, which is the node's own business.

Two things still have to be checked. The first is whether `threads.send` or `threads.answer` is among the methods answered on the connection's reading thread. If so, `SetModel` or `SetMode` might wait there for the agent, and the method would have to leave that set. The second is that the node accepts `SetMode` while an ask is pending. It probably does, since `threads.setMode` can already arrive at such a moment.

A test should use a `Node` whose virtual methods record their calls. It should pin that a send with both params gives `SetModel`, `SetMode`, `SendFrom` in that order, that a send without them gives `SendFrom` alone, and that a refused model yields neither `SetMode` nor `SendFrom` and an error naming the model. The same three cases apply to `threads.answer`. A further case can block `SendFrom` in one request with settings and check that a second one for the same thread sets nothing until the first is through, while one for another thread goes ahead.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,47 @@
   }
 };
 
-// Params of threads.answer, handed field by field to Node::Answer; Allow and Always default to
-// false and Answers to empty.
+// The model and mode that a request may bring for its thread, set before the rest of it is
+// passed on. Requests are answered concurrently, so a threads.setModel sent just ahead of a
+// message may be carried out after it; what comes in the message's own request can't be late.
+// Both stay set afterwards. An empty one, the default, is left as the thread has it.
+struct turnSettings {
+  std::string Model, Mode;
+  bool none() const { return Model.empty() && Mode.empty(); }
+  static constexpr auto JsonFields() {
+    using T = turnSettings;
+    return json::Fields(json::Field("model", &T::Model), json::Field("mode", &T::Mode));
+  }
+};
+
+// Params of threads.answer: the answer, handed field by field to Node::Answer, and the settings
+// the agent goes on with, inline beside it; Allow and Always default to false and Answers to
+// empty.
 struct Answer {
   std::string Thread, Ask;
   bool Allow = false, Always = false;
   std::string Why;
   std::map<std::string, std::string> Answers;
+  turnSettings Settings;
   static constexpr auto JsonFields() {
     using T = Answer;
     return json::Fields(json::Field("thread", &T::Thread), json::Field("ask", &T::Ask),
                         json::Field("allow", &T::Allow), json::Field("always", &T::Always),
-                        json::Field("why", &T::Why), json::Field("answers", &T::Answers));
-  }
-};
-
-// Params of threads.send, passed unchanged to SendFrom.
+                        json::Field("why", &T::Why), json::Field("answers", &T::Answers),
+                        json::Inline(&T::Settings));
+  }
+};
+
+// Params of threads.send: the message, passed unchanged to SendFrom, and the settings it goes
+// out with, inline beside it.
 struct sendParams {
   std::string Thread, ID, Text, Origin;
+  turnSettings Settings;
   static constexpr auto JsonFields() {
     return json::Fields(json::Field("thread", &sendParams::Thread),
                         json::Field("id", &sendParams::ID), json::Field("text", &sendParams::Text),
-                        json::Field("origin", &sendParams::Origin));
+                        json::Field("origin", &sendParams::Origin),
+                        json::Inline(&sendParams::Settings));
   }
 };
 
@@ -77,6 +97,47 @@
     return json::Fields(json::Field("before", &beforeResult::Before));
   }
 };
+
+// The lock of the requests that bring settings for the thread. It lasts while one of them holds
+// it; the locks that nobody holds any more are dropped at the next call.
+std::shared_ptr<std::mutex> settingsLock(const std::string& thread) {
+  static std::mutex mu;
+  // Never destroyed, so that a request still running at the exit finds it.
+  static auto& locks = *new std::map<std::string, std::weak_ptr<std::mutex>>;
+  std::lock_guard l(mu);
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+  auto& kept = locks[thread];
+  auto lock = kept.lock();
+  if (!lock) {
+    lock = std::make_shared<std::mutex>();
+    kept = lock;
+  }
+  return lock;
+}
+
+// Sets what the settings name on the thread, then calls pass, which hands the node the rest of
+// the request; `what` names that rest in an error. At the first setting refused nothing is passed
+// on, but a model set before a refused mode stays: the mode comes last, so that a refused model
+// leaves it alone. Of two requests with settings for one thread, the second sets nothing until
+// the first is through. Without settings this is pass alone.
+template <class Pass>
+base::Error withSettings(Node& n, const std::string& thread, const turnSettings& s,
+                         std::string_view what, Pass pass) {
+  if (s.none()) return pass();
+  const auto lock = settingsLock(thread);
+  std::lock_guard held(*lock);
+  if (!s.Model.empty()) {
+    if (auto e = n.SetModel(thread, s.Model))
+      return base::Wrapf(e, "{} was not passed on: can't set the model {}: {}", what,
+                         base::Quote(s.Model), e.Text());
+  }
+  if (!s.Mode.empty()) {
+    if (auto e = n.SetMode(thread, s.Mode))
+      return base::Wrapf(e, "{} was not passed on: can't set the mode {}: {}", what,
+                         base::Quote(s.Mode), e.Text());
+  }
+  return pass();
+}
 
 }  // namespace
 
@@ -111,7 +172,9 @@
 
 base::Result<jsonrpc::Any> ConnSession::threadsSend(const json::Raw& params) {
   auto p = TRY(decode<sendParams>(params));
-  return done(n_->SendFrom(p.Thread, p.ID, p.Text, p.Origin));
+  return done(withSettings(*n_, p.Thread, p.Settings, "the message", [&] {
+    return n_->SendFrom(p.Thread, p.ID, p.Text, p.Origin);
+  }));
 }
 
 base::Result<jsonrpc::Any> ConnSession::threadsStop(const json::Raw& params) {
@@ -124,9 +187,13 @@
   return done(n_->Interrupt(p.named()));
 }
 
+// The settings come before the answer, since the agent may go on as soon as it has that; they
+// stay set when the node then refuses the answer.
 base::Result<jsonrpc::Any> ConnSession::threadsAnswer(const json::Raw& params) {
   auto p = TRY(decode<Answer>(params));
-  return done(n_->Answer(p.Thread, p.Ask, p.Allow, p.Always, p.Why, p.Answers));
+  return done(withSettings(*n_, p.Thread, p.Settings, "the answer", [&] {
+    return n_->Answer(p.Thread, p.Ask, p.Allow, p.Always, p.Why, p.Answers);
+  }));
 }
 
 base::Result<jsonrpc::Any> ConnSession::threadsSetMode(const json::Raw& params) {
